Several document command tests pass even when the behaviour they are named for is broken. The "replaced after an edit" test edits before both saves, so a second save that writes nothing goes unnoticed. The cancelled save is tried only with no earlier file or edit. The failed open never meets a file whose blocks are whole but whose picture is cut. The cancelled open does not show that editing still works. Reading over an edited document checks one editor and the memo. Please make these tests fail for such faults, because they guard users' documents.

The clearest fault is in the part of the save test whose comment says "Saved again under the same name after an edit". It types "new" into editor 3 first and then calls save twice in a row. Both saves therefore write the same document, and the second one replaces a file with identical contents. The order of the steps contradicts the comment, and the replacement is never observed.

Take a program whose save command quietly does nothing when the target exists. Under the present lines the first save creates letter.tvl with block 3 holding "new", and the second leaves it alone. The test then reads "new" and a size of 5408, and both checks pass. The same program would lose a user's second round of work, which is exactly what this test should catch.

The remedy is to put the edit between the two saves. After the first save the file has 5408 bytes and block 3 has length 0. Typing must not touch the file, so I compare its bytes once more before the second save. With the faulty program above, the file still holds length 0 at the end, and the check for "new" fails as it should.

I also want to know that the replacement is the whole new file and nothing else. Block 3's text record starts at 540 * 2 + 284, which is 1364. There the length byte becomes 3 and the next three bytes become "new". Changing those four bytes in the first file's contents gives the full expected file, so a stale tail or a disturbed neighbouring block shows up too. This comparison includes the size check that stands there today.

The comment on the proposed name needs correcting as well. It says the dialog proposes the last name saved, "not the document opened", but this part of the test opens no document. What the check does establish is that typing "letter" makes the next dialog propose "letter.tvl", extension included. The check itself is right, so I leave it and make the comment say that.

The cancelled save has a similar hole. It presses Cancel in a window where nothing was saved before, and then checks that the scratch folder is empty. At that point the dialog has no remembered name in that folder, so a program that ignores Cancel and writes to the remembered file would have nothing there to overwrite. The empty folder is still worth checking, but it is the easy case.

The harder case is a document that was saved as mine.tvl, edited, and then taken through a cancelled save. The dialog should propose mine.tvl, while the file's bytes and the folder's file names stay as they were. The block keeps "new" and the preview keeps its image. I also check History.Modified(), because a cancelled save that marks the document as saved would let the window drop the edit later without asking.

The repaint count in that case needs some care. Typing repaints the preview, and so does grabbing its image, so the counter from the start of the test cannot simply be expected to read 0 again. I take the preview first and only then install a second counter, which watches just the cancelled command. The cancelled open test already uses this order of preview first and counter second.

For the failed open, the only damaged file today is the first 3000 bytes of the letter. The block records take 5400 bytes, so that file ends inside the sixth block. A reader that stored the blocks in the document as soon as it had them all, and only then failed on the pixels, would never reach its mistake with this file. The check that the blocks are unchanged is sound, but this input cannot provoke that fault.

A second damaged file that lacks only its last byte closes the hole. Its ten blocks and the picture's dimensions are complete, and the error is the same "Read beyond end of file." as for the shorter file. By then the document contains the typed " before" and several W characters in block 7, so blocks taken from the damaged file would differ from the ones held. The existing checks in the loop then do the rest without change.

Two cases with the same error text would be hard to tell apart in a failure, since the trace prints c.error. I let it print the path instead, which is different for each case. While writing the damaged files I also check how many bytes QFile::write accepted. Otherwise a short write could produce a different kind of damage than the one the test means to use.

The cancelled open compares blocks, texts and preview, but it does not look at Document.Loading. A Loading flag left set would probably make the editors' change handler ignore typing, and none of the present comparisons would show it. I check the two flags and the picture, and then type "W" into editor 7, which the letter leaves empty. The block must read "W" and the preview must change, as the failed open test already demands after an error.

The last test types "old" into nine editors and "old memo" into the memo, yet after the open it reads only editor 7 and the memo. If editor 3 kept "old" on screen while its block was correct, the test would pass. Writing out the expected texts again would duplicate the fixture's contents. I prefer to open the letter once beforehand, keep its texts and preview, return to a blank document, type, and open the letter again. Comparing with those kept values covers the ten texts and the drawing. A loop before the second open confirms that each control really holds the old text.

This last approach has one limit: both sides of the comparison come from the program, so a text shown wrongly on every open would look the same twice. That is acceptable here, because the block comparison against the file and the two literal checks remain, and the subject is what survives from the edited document. Only test code changes, and each new expectation follows from what the window and the file format already promise, so I expect the program to meet them as it stands.

@@ -157,13 +157,24 @@
   }
 
   // Saved again under the same name after an edit: replaced without a question.
+  const QString replaced = scratch(QStringLiteral("letter.tvl"));
+  save(scratch(QStringLiteral("letter")));
+  QByteArray expected = FileBytes(replaced);
+  ASSERT_EQ(expected.size(), 5408);
+  EXPECT_EQ(ReadFixture(replaced).Blocks[3].Text.Length, 0);
   QTest::keyClicks(form->FindEditor(3), QStringLiteral("new"));
+  // The edit alone does not reach the file.
+  EXPECT_EQ(FileBytes(replaced), expected);
+
   save(scratch(QStringLiteral("letter")));
-  save(scratch(QStringLiteral("letter")));
-  TDocumentContents saved = ReadFixture(scratch(QStringLiteral("letter.tvl")));
+  TDocumentContents saved = ReadFixture(replaced);
   EXPECT_EQ(saved.Blocks[3].Text.view(), "new");
-  EXPECT_EQ(FileBytes(scratch(QStringLiteral("letter.tvl"))).size(), 5408);
-  // The save dialog proposes the last name saved, not the document opened.
+  // Only the text's length and its three characters differ from the first file.
+  const qsizetype text3 = 540 * 2 + 284;
+  expected[text3] = 3;
+  expected.replace(text3 + 1, 3, "new");
+  EXPECT_EQ(FileBytes(replaced), expected);
+  // The save dialog proposes the last name saved, with the extension it was given.
   EXPECT_EQ(requests.back().fileName, QStringLiteral("letter.tvl"));
 }
 
@@ -193,8 +204,16 @@
   command(61, std::nullopt);
   EXPECT_EQ(counter.paints, 1);
   EXPECT_TRUE(SameBlocks(form->Document.Blocks, blocks));
+  EXPECT_TRUE(SamePicture(form->Document.Picture, ReadFixture(Letter).Picture));
+  EXPECT_TRUE(form->Document.PictureLoaded);
+  EXPECT_FALSE(form->Document.Loading);
   EXPECT_EQ(shownTexts(), texts);
   EXPECT_EQ(preview(), before);
+
+  // Typing still reaches the block and the preview.
+  QTest::keyClicks(form->FindEditor(7), QStringLiteral("W"));
+  EXPECT_EQ(block(7).Text.view(), "W");
+  EXPECT_NE(preview(), before);
 }
 
 TEST_F(CommandsTest, CancelledSaveWritesNothingAndDoesNotRepaint) {
@@ -202,15 +221,43 @@
   command(62, std::nullopt);
   EXPECT_EQ(counter.paints, 0);
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+  // With a file saved before and an edit since, Cancel leaves that file alone
+  // and the document modified.
+  const QString mine = scratch(QStringLiteral("mine.tvl"));
+  save(mine);
+  ASSERT_FALSE(form->History.Modified());
+  const QByteArray bytes = FileBytes(mine);
+  const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+  QTest::keyClicks(form->FindEditor(3), QStringLiteral("new"));
+  const QImage edited = preview();
+
+  PaintCounter afterEdit(form->PaintBox1);
+  command(62, std::nullopt);
+  EXPECT_EQ(afterEdit.paints, 0);
+  EXPECT_EQ(requests.back().fileName, QStringLiteral("mine.tvl"));
+  EXPECT_EQ(FileBytes(mine), bytes);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names);
+  EXPECT_EQ(block(3).Text.view(), "new");
+  EXPECT_TRUE(form->History.Modified());
+  EXPECT_EQ(preview(), edited);
 }
 
 TEST_F(CommandsTest, AFailedOpenLeavesDocumentAndEditorsAsTheyWereAndEditingGoesOn) {
   discardChanges();  // the edits are meant to be dropped
-  // A document that ends in the middle of its blocks.
-  {
-    QFile truncated(scratch(QStringLiteral("truncated.tvl")));
-    ASSERT_TRUE(truncated.open(QIODevice::WriteOnly));
-    truncated.write(FileBytes(Letter).left(3000));
+  // A document that ends in the middle of its blocks, and one with whole
+  // blocks that lacks only the last byte of its picture.
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } damaged[] = {
+      {"truncated.tvl", FileBytes(Letter).left(3000)},
+      {"cutpicture.tvl", FileBytes(Letter).chopped(1)},
+  };
+  for (const auto& d : damaged) {
+    QFile file(scratch(QString::fromLatin1(d.name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(d.bytes), d.bytes.size());
   }
   open(Letter);
   QTest::keyClicks(form->FindEditor(2), QStringLiteral(" before"));
@@ -223,10 +270,11 @@
       {scratch(QStringLiteral("missing.tvl")), "File not found.", false},
       {scratch(QStringLiteral("no folder/missing.tvl")), "Invalid filename.", false},
       {scratch(QStringLiteral("truncated.tvl")), "Read beyond end of file.", true},
+      {scratch(QStringLiteral("cutpicture.tvl")), "Read beyond end of file.", true},
   };
   int typed = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.path.toStdString());
     const TBlocks blocks = form->Document.Blocks;
     const TPicture picture = form->Document.Picture;
     const QStringList texts = shownTexts();
@@ -259,12 +307,26 @@
 
 TEST_F(CommandsTest, ReadingANewDocumentOverAnEditedOneShowsOnlyTheFile) {
   discardChanges();  // the edits are meant to be dropped
+  // What the file shows in a window nothing was typed into.
+  save(scratch(QStringLiteral("blank.tvl")));
+  open(Letter);
+  const QStringList texts = shownTexts();
+  const QImage opened = preview();
+  open(scratch(QStringLiteral("blank.tvl")));
+
   // Every editor and the memo hold something the file does not.
   for (int k = 1; k <= 9; ++k) QTest::keyClicks(form->FindEditor(k), QStringLiteral("old"));
   form->bsSkinMemo1->setFocus();
   QTest::keyClicks(form->bsSkinMemo1, QStringLiteral("old memo"));
+  for (const QString& text : shownTexts())
+    ASSERT_TRUE(text.contains(QStringLiteral("old"))) << text.toStdString();
+  ASSERT_NE(preview(), opened);
+
   open(Letter);
   EXPECT_TRUE(SameBlocks(form->Document.Blocks, ReadFixture(Letter).Blocks));
+  EXPECT_TRUE(SamePicture(form->Document.Picture, ReadFixture(Letter).Picture));
+  EXPECT_EQ(shownTexts(), texts);
+  EXPECT_EQ(preview(), opened);
   EXPECT_EQ(form->FindEditor(7)->text(), QString());
   EXPECT_EQ(form->bsSkinMemo1->toPlainText(), QString::fromUtf8("Первая строка\nВторая\n\nЧетвёртая"));
 }
